The checker can say for a single line whether it has problems and which ones, as an editor needs for the lines on screen. The tests hardly use this. No test asks whether a line has problems, and only a few lines have their own problems read, so a line could be marked wrongly, or left unmarked, while the tests still pass. Please cover these per-line answers for whole scripts, for all the rule rows, and after edits that change the state of lines they do not touch. The two per-line answers must agree with each other and with the full problem list.

The checker offers three ways to ask about problems: `problems()` for the whole script, `problems_at()` for one line, and `has_problems()` for a yes or no about one line. The helper `listed()` uses only the first. The comparisons in the jump table test and in the random test go through `listed()`, so they say nothing direct about the other two.

This matters because the three answers need not come from the same data. The checker keeps each line as a small record with a label number, a few flags and a number for its jumps, and it reads a line's text again when its problems are asked for. `has_problems()` probably answers from the record and the counts alone, since that is the cheap way, while `problems_at()` has to parse the text. Two routes to one fact can drift apart, and that is what a test should pin down.

There is a second reason not to rely on `problems()`. It may well use `has_problems()` to skip clean lines. If so, a line that is wrongly left unmarked is missing from a comparison of full lists. The rule rows with a fixed expectation would catch that for a fresh checker, but a comparison with another checker that makes the same mistake would not.

I therefore want a listing built line by line. `listed_by_line()` goes through `line_count()` lines, asks `has_problems()` first and `problems_at()` second, and writes the problems in the same form as `listed()`. When the two answers contradict each other, it adds a short text with the line number, so the failed comparison shows which line is wrong and in which direction. It never filters by `has_problems()`, because that would hide the very error it looks for.

For the two listings to be comparable they must share one format. I move the formatting out of `listed()` into `written()`, which takes the line as a separate argument. `listed()` passes `problem.line`, so its output stays as it is. `listed_by_line()` passes the line it asked about, so the comparison also shows when `problems()` gives a problem a different line.

An example is the script `#M`, `:A`, `:A`, `L:A`. The second definition is the duplicate, and the first stays valid because the jump uses it. `listed()` gives `2:1:duplicate-label:1`, in 0-based numbers. If `has_problems()` marked both definitions, which is an easy mistake when the count of definitions is simply two, the present comparisons would see nothing wrong as long as `problems()` stayed right. The line-by-line listing would give `1:marked without a problem 2:1:duplicate-label:1`, and the comparison would fail.

Agreement alone is not enough, because two answers can be wrong together. I also want rows that state outright which lines are marked. `marked_lines()` returns the 1-based numbers of the lines for which `has_problems()` is true, and for the script above the expected text is `3`. I keep these rows few and choose most of them for the checks that look across lines, because those cannot be answered from the line's own text.

The first line needs particular care. It carries the problems of the script itself, so a missing name marks line 1 even when that line is empty and the text stands on line 2. For an empty line followed by `W:30` the expected text is therefore `1`. Two line breaks with no text at all must mark nothing, because empty lines alone do not call for a name. An unused label is also worth a row, since a reader could suppose that a mere warning does not count as a problem.

The more interesting case is a line whose mark changes although nobody touches it. I start with `#M`, `L:A`, `W:1`, `L:A`, which marks `2 4`. Putting `:A` in place of the third line must clear both marks. An empty line inserted after the name shifts the label and its uses and must mark nothing. Taking the name away then marks the empty line that is now first.

The same script goes on through the remaining cross-line checks. A second `:A` at the end marks line 5 next to the missing name, and removing the first definition makes the last one valid, so only line 1 is left. A name at the end clears that mark, and `#N` at the top turns the later name into the duplicate, on line 5. With both jumps gone, the script is `#N`, `:A`, `#M`, and the marks are `2 3`: an unused label and the second name. Each expectation is a literal, so this sequence does not depend on any other answer of the checker.

For breadth I reuse what exists. In `rules()` I build a second checker for each row and compare the line-by-line listing with the full one. I take the line-by-line listing into a local first, because the order in which `QCOMPARE` evaluates its arguments is not fixed, and I want the single lines asked before `problems()` has looked at anything. The checker keeps the first definitions it has looked up until the next change, so the order of questions could matter.

The jump table test deserves the comparison as well. It releases thousands of jump lists so that the remaining ones are packed again and the numbers kept by the lines are rewritten. A wrong number after that packing could give a wrong mark while the text of the line still parses correctly. Asking every line there costs one pass over about six thousand short lines, which is acceptable.

In the random test I do the comparison at the same five points as now and keep the present one. The line-by-line listing is compared with `listed_whole()`, which comes from a new checker given the same lines, so it is measured against an independent answer. I considered comparing after each replacement, but with thousands of lines in the script that would multiply the work for little gain. The `if` needs braces now that it guards more than one statement.

I also considered putting the agreement check inside `listed()` itself, so that every present comparison would gain it without further changes. I decide against it, because a function that formats the full list should not also ask other questions, and a failure would then be harder to read. Separate helpers keep each test clear about which answer it checks. Nothing in the checker has to change for this, and no present expectation is loosened.

@@ -5,6 +5,8 @@
  * The rules are tried one script per row, and lines made by the composer must come out with no
  * problem. The edit tests keep one checker through many changes; several compare it with a new
  * checker given the same lines whole, which shows up a stale label, name or line number.
+ * Problems are also asked for line by line, as for the lines on screen: has_problems() has to mark
+ * just the lines for which problems_at() gives any.
  */
 #include "checker/checker_messages.h"
 #include "checker/script_checker.h"
@@ -76,14 +78,50 @@
     return out.join(u' ');
 }
 
-// Every problem as "line:position:code:number", 0-based, joined by blanks.
-QString listed(const ScriptChecker &checker)
-{
-    QStringList out;
+// A problem of the line as "line:position:code:number", 0-based.
+QString written(qsizetype line, const Problem &problem)
+{
     // The number is included, unlike in problems_in(), so that a wrong first line of a duplicate
     // shows in a comparison.
+    return u"%1:%2:%3:%4"_s.arg(line).arg(problem.position).arg(code_name(problem.code)).arg(problem.number);
+}
+
+// Every problem as written() gives it, joined by blanks.
+QString listed(const ScriptChecker &checker)
+{
+    QStringList out;
     for (const Problem &problem : checker.problems())
-        out.append(u"%1:%2:%3:%4"_s.arg(problem.line).arg(problem.position).arg(code_name(problem.code)).arg(problem.number));
+        out.append(written(problem.line, problem));
+    return out.join(u' ');
+}
+
+// The same list, but with each line asked for its own problems. Where has_problems() and
+// problems_at() contradict each other, a text about the line is added, which no list from
+// listed() holds.
+QString listed_by_line(const ScriptChecker &checker)
+{
+    QStringList out;
+    for (qsizetype line = 0; line < checker.line_count(); ++line) {
+        const bool marked = checker.has_problems(line);
+        const QList<Problem> problems = checker.problems_at(line);
+        if (marked && problems.isEmpty())
+            out.append(u"%1:marked without a problem"_s.arg(line));
+        if (!marked && !problems.isEmpty())
+            out.append(u"%1:problem without a mark"_s.arg(line));
+        for (const Problem &problem : problems)
+            out.append(written(line, problem));
+    }
+    return out.join(u' ');
+}
+
+// The lines for which has_problems() is true, 1-based, joined by blanks.
+QString marked_lines(const ScriptChecker &checker)
+{
+    QStringList out;
+    for (qsizetype line = 0; line < checker.line_count(); ++line) {
+        if (checker.has_problems(line))
+            out.append(QString::number(line + 1));
+    }
     return out.join(u' ');
 }
 
@@ -140,6 +178,9 @@
     void rules();
     void composed_lines_have_no_problem_data();
     void composed_lines_have_no_problem();
+    void lines_that_have_problems_data();
+    void lines_that_have_problems();
+    void edits_change_the_marks_of_other_lines();
     void edits_recheck_the_label_uses();
     void many_jump_tables_edited_count_their_labels();
     void duplicate_label_names_the_first_line();
@@ -302,6 +343,13 @@
     QFETCH(QString, script);
     QFETCH(QString, problems);
     QCOMPARE(problems_in(script), problems);
+
+    // A new checker, so that the single lines are asked before problems() has looked at any.
+    const QList<QStringView> lines = lines_of(script);
+    ScriptChecker checker(texts_of(lines));
+    checker.set_lines(lines);
+    const QString by_line = listed_by_line(checker);
+    QCOMPARE(by_line, listed(checker));
 }
 
 void tst_script_checker::composed_lines_have_no_problem_data()
@@ -363,6 +411,67 @@
     QCOMPARE(checker.problems().size(), 2);
 }
 
+void tst_script_checker::lines_that_have_problems_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("marked"); // 1-based lines
+    QTest::newRow("no problem") << u"#M\n:A\nL:A"_s << u""_s;
+    QTest::newRow("only empty lines") << u"\n\n"_s << u""_s;
+    // The script's own problem is carried by the first line, whatever stands there.
+    QTest::newRow("no name") << u"W:1\nW:2"_s << u"1"_s;
+    QTest::newRow("no name, first line empty") << u"\nW:30"_s << u"1"_s;
+    QTest::newRow("second name") << u"#A\n#B"_s << u"2"_s;
+    QTest::newRow("first of two definitions stays valid") << u"#M\n:A\n:A\nL:A"_s << u"3"_s;
+    // A warning marks its line as an error does.
+    QTest::newRow("unused label") << u"#M\n:A"_s << u"2"_s;
+    QTest::newRow("two jumps to nowhere") << u"#M\nL:X\nW:1\nL:X"_s << u"2 4"_s;
+    QTest::newRow("problems of the lines themselves") << u"#M\nW:x\nW:1\nX\nS:abc"_s << u"2 4 5"_s;
+}
+
+void tst_script_checker::lines_that_have_problems()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, marked);
+    const QList<QStringView> lines = lines_of(script);
+    ScriptChecker checker(texts_of(lines));
+    checker.set_lines(lines);
+    QCOMPARE(marked_lines(checker), marked);
+}
+
+void tst_script_checker::edits_change_the_marks_of_other_lines()
+{
+    EditedScript script;
+    const ScriptChecker &checker = script.checker;
+    script.replace(0, 0, lines_of(u"#M\nL:A\nW:1\nL:A"_s));
+    QCOMPARE(marked_lines(checker), u"2 4"_s);
+
+    // The label defined between its two uses, then shifted by an empty line.
+    script.replace(2, 1, {u":A"});
+    QCOMPARE(marked_lines(checker), u""_s);
+    script.replace(1, 0, {u""});
+    QCOMPARE(marked_lines(checker), u""_s);
+
+    // The name gone: the empty line is now the first and carries the problem.
+    script.replace(0, 1, {});
+    QCOMPARE(marked_lines(checker), u"1"_s);
+
+    // A second definition at the end is the duplicate until the first one goes.
+    script.replace(4, 0, {u":A"});
+    QCOMPARE(marked_lines(checker), u"1 5"_s);
+    script.replace(2, 1, {});
+    QCOMPARE(marked_lines(checker), u"1"_s);
+
+    // A name at the end is enough, until one above it comes first.
+    script.replace(4, 0, {u"#M"});
+    QCOMPARE(marked_lines(checker), u""_s);
+    script.replace(0, 1, {u"#N"});
+    QCOMPARE(marked_lines(checker), u"5"_s);
+
+    // Both jumps gone: #N, :A and #M are left, and nothing uses the label.
+    script.replace(1, 2, {});
+    QCOMPARE(marked_lines(checker), u"2 3"_s);
+}
+
 void tst_script_checker::many_jump_tables_edited_count_their_labels()
 {
     // Thousands of jump tables replaced by single jumps and back: the room
@@ -381,6 +490,8 @@
         script.replace(line, 1, {u"J:1,'x',A,'y',C"});
 
     QCOMPARE(listed(script.checker), listed_whole(script.texts));
+    // The numbers that the lines keep for their jumps still mark the right lines.
+    QCOMPARE(listed_by_line(script.checker), listed(script.checker));
     // The NONE of the 1,500 tables left as they were, and the GONE at the end.
     QCOMPARE(script.checker.problems().size(), 1500 + 1);
 }
@@ -490,8 +601,12 @@
         script.replace(first, removed, some_lines(random.bounded(longest + 1)));
         // Compared five times over the run, at each fifth of the edits: 60, 120 and so on for 300.
         // A row needs at least 5 edits, or the divisor is 0.
-        if (edit % (edits / 5) == 0)
-            QCOMPARE(listed(script.checker), listed_whole(script.texts));
+        if (edit % (edits / 5) == 0) {
+            const QString whole = listed_whole(script.texts);
+            // The single lines first, while nothing has been looked up since the edit.
+            QCOMPARE(listed_by_line(script.checker), whole);
+            QCOMPARE(listed(script.checker), whole);
+        }
     }
     // And all of it taken out.
     script.replace(0, script.texts.size(), {});
